When a scenario starts playing and then stops on an error, the result from run_scenario() carries only the name, file and error message. Check failures and ignored clicks recorded before the error are lost. So is the seed, so a run with a freshly drawn seed cannot be replayed. Such a result should also report what the session had gathered by then, and still count as not passed.

In run_scenario(), the errored lambda starts from an empty ScenarioResult and fills in name, file and error. Both handlers then replace the name with session->name() if a session exists, and apart from the step number that the second one puts in its message, they take nothing else from that session. The normal path returns session->result(), so a scenario that plays to its end reports its failures, ignored clicks and seed. One that throws in a late step reports none of them, although the session is still alive when the handler runs. The seed matters most: a scenario without its own seed gets a fresh one, and an error that depends on the random draws can only be reproduced if that number is known.

Take a scenario without a seed whose second step records one failed check and whose fifth step throws a ScenarioError, and say the drawn seed is 1234. Under the present lines the result has an empty failures list, seed 0, seeded false and the error text. Under the new lines it has the one failure with step 2, seed 1234, seeded false and the same error text. For a file that cannot be parsed, the constructor throws and session stays null. That result is as before: name from scenario_name(file), the file, the message, and seed 0.

I let errored() begin with session->result() when there is a session and set the error on top. Copying the seed, failures and ignored clicks one by one in the handlers would also work, but it would repeat the list of fields that result() already knows, and the next field added there would be missed here. The lambda has to see the session, so the session is now declared before it. The name then comes along with the result, so both handlers can return what errored() gives them directly, and the null test that decides how the result is filled sits in one place.

The verdict does not change: passed() requires that error is empty, so a scenario that stopped before any check failed still does not pass, even though its failures list is empty. The handler for ScenarioInterrupted stays first and still rethrows. One point to check is that result() reads only the session's own members and not the engine, because a step that restarts the engine can throw while there is none. I also have to check that the command's output copes with a result that has both an error and failures; it probably prints the error first and may need nothing more.

A test should play a scenario with a failing check followed by an unknown step. It should expect the error to be set, the earlier failure to be present with its step number, and passed() to be false. Giving the scenario a seed lets the same test pin seed and seeded. A second case with an unparsable file should expect the file's stem as the name and no failures, which pins the branch without a session. I leave the seed out of that branch, because no step has been played there.

@@ -488,16 +488,23 @@
 
 ScenarioResult run_scenario(const std::filesystem::path& file, const TypeRegistry& types,
                             const RunnerOptions& options) {
+  // Declared outside the try so the handlers can ask for its step and for what it has gathered. It
+  // is still null when the constructor threw.
+  std::unique_ptr<ScenarioSession> session;
   auto errored = [&](const std::string& message) {
     ScenarioResult r;
-    r.name = scenario_name(file);
-    r.file = file;
+    if (session) {
+      // The failures and ignored clicks from before the error often explain it, and the seed lets
+      // the run be replayed. With the error set, the result does not pass even without failures.
+      r = session->result();
+    } else {
+      // Nothing has been played, so there is only the name, read from the file again.
+      r.name = scenario_name(file);
+      r.file = file;
+    }
     r.error = message;
     return r;
   };
-  // Declared outside the try so the handlers can ask for its name and step. It is still null when
-  // the constructor threw, and the name is then read from the file again.
-  std::unique_ptr<ScenarioSession> session;
   try {
     session = std::make_unique<ScenarioSession>(file, types, options);
     session->run();
@@ -507,15 +514,11 @@
     // an ordinary result.
     throw;
   } catch (const ScenarioError& e) {
-    auto r = errored(e.what());
-    if (session) r.name = session->name();
-    return r;
+    return errored(e.what());
   } catch (const std::exception& e) {
     // Whatever else a scenario's data provokes is still this file's error.
     const std::string where = session && session->step() ? " step " + std::to_string(session->step()) : "";
-    auto r = errored(file.string() + where + ": " + e.what());
-    if (session) r.name = session->name();
-    return r;
+    return errored(file.string() + where + ": " + e.what());
   }
 }
 
